The read tests for ScaleMessage compare some fields with values that the target object holds before the read. A reader that fails to store the reference frequency of a scale record, or that fails to clear a pitch-class flag, can therefore pass. The test with an unusual form flag also ignores the scale index value and the reference. These tests should fail whenever a decoded field is not stored.

The scale half of the read-back test reads into a default-constructed ScaleMessage, whose referenceFrequency is already 440. The golden scale record also carries 440, so the check on the reference holds whether or not the reader stores anything there. If a reader skips the reference in the scale form, the field is 440 before the read and 440 after it, and the present check passes. The pitch-class half does notice a lost reference, because it starts from 1 and expects 432, but it says nothing about a fault that is confined to the scale form.

The twelve flags have the same weakness. The pitch-class target comes from withScale(1, 1, 1), which leaves pitchClassEnabled all false, and nine of the twelve expected values are false. A reader that only ever sets flags and never clears them passes today. In the test with flag byte 0x7F, the index is checked only for presence, so any wrong number in it goes unnoticed, and the reference is not compared at all.

The remedy is to choose starting values that differ from what the record holds. For the scale record I start from the pitch-class form with reference 1 and root 1. The index is then empty beforehand, so its presence still proves something, and a reader that skips the reference leaves 1 where 440 is expected. For the pitch-class record I keep the scale-holding target, because it shows that the index is cleared, and I set each flag to the opposite of its expected value. Class 1 then starts as true, and a reader that never clears flags leaves it true and fails the comparison, while class 0 starts as false and has to be set. Filling the array with true would be shorter, but then classes 0, 4 and 7 would match before the read. To build the opposites, expected has to be declared before the target.

Changing the golden reference to something other than 440 would also expose the first problem, but those bytes pin the stored layout and the writer is compared with them too, so I leave them alone. The flag-byte test gets the same kind of starting object, and it now compares the reference with 440 and the index with 2. Its presence check becomes an ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour.

I do not check what the pitch-class flags hold after a scale record has been read. The header says they are used only when scaleIndex is empty, so pinning them would turn an unspecified detail into a requirement. The stricter checks should hold for the current reader, since the record layout gives the reference, the index and twelve separate bools as plain fields. The reader probably assigns each flag directly, and running the tests has to confirm that.

@@ -59,7 +59,10 @@
 
 TEST(ScaleMessage, BothFormsReadBackFromTheirGoldenBytes)
 {
-    ScaleMessage scale;
+    // A default message already holds 440 Hz, which is what the record says. The target starts out
+    // with another reference and root and without an index, so the checks below show that the
+    // reader stores all three.
+    ScaleMessage scale = withPitchClasses(1, {}, 1);
     int64_t consumed = 0;
     ASSERT_EQ(testkit::readRecord(scale, scaleRecord, &consumed), ScaleMessage::success);
     // The count includes the 8-byte envelope: 8 + 11 here, and 8 + 19 = 27 for the other form.
@@ -69,16 +72,19 @@
     EXPECT_EQ(*scale.scaleIndex, 2);
     EXPECT_EQ(scale.root, 9);
 
+    const std::array<bool, 12> expected = {true,  false, false, false, true,  false,
+                                           false, true,  false, false, false, false};
     // The target starts out holding a scale, so the check for an empty index below shows that
-    // reading the other form clears it.
+    // reading the other form clears it. Each flag starts out opposite to the record's, so the
+    // comparison of the flags shows that the reader both sets and clears them.
     ScaleMessage pitchClasses = withScale(1, 1, 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+        pitchClasses.pitchClassEnabled[i] = !expected[i];
     ASSERT_EQ(testkit::readRecord(pitchClasses, pitchClassRecord, &consumed), ScaleMessage::success);
     EXPECT_EQ(consumed, 27);
     EXPECT_EQ(pitchClasses.referenceFrequency, 432);
     EXPECT_FALSE(pitchClasses.scaleIndex.has_value());
     EXPECT_EQ(pitchClasses.root, 5);
-    const std::array<bool, 12> expected = {true,  false, false, false, true,  false,
-                                           false, true,  false, false, false, false};
     EXPECT_EQ(pitchClasses.pitchClassEnabled, expected);
 }
 
@@ -90,9 +96,13 @@
     bytes[12] = 0x7F;
     bytes[17] = 0xFF;
     bytes[18] = 0xFF;
-    ScaleMessage message;
+    // The target starts out in the other form with other values, so the checks below hold only if
+    // the reader stores what it read. The reference and the index are those of the golden record.
+    ScaleMessage message = withPitchClasses(1, {}, 1);
     ASSERT_EQ(testkit::readRecord(message, bytes), ScaleMessage::success);
-    EXPECT_TRUE(message.scaleIndex.has_value());
+    EXPECT_EQ(message.referenceFrequency, 440);
+    ASSERT_TRUE(message.scaleIndex.has_value());
+    EXPECT_EQ(*message.scaleIndex, 2);
     EXPECT_EQ(message.root, -1);
 }
 
